The seeded test comparing ordering choices from the table with those of an advisor asked gap by gap is hard to read. Its loop spells out how a RandomRover activates, frees and orders a token by reaching through the rover's members, and it computes the same picked choice four times. RandomRover also keeps a random generator after construction, beside the test's own one. Let RandomRover own its walk, so that the test shows only what is drawn and what is compared. The plans walked, the draws and the checks must stay the same.

The loop in BoundsFromTheTableAnswerAsTheAdvisor does two jobs. It draws a token index, a limit and a pick, and then it moves both rovers by the same step before comparing them. The second job takes up most of the body. It is written entirely against the inside of RandomRover: r->tokens, r->rover and r->plan.engine() appear on almost every line. A reader who wants to know what is being compared has to get through the mechanics of freeing and ordering first.

A step has three cases. An inactive token is activated. A sequenced token is freed from the neighbour after it when the two are constrained, or from itself when it is alone. Any other token is ordered by one of the choices the rover offers, and that ordering is freed again if propagation fails. None of this depends on which of the two rovers is moving, so it is behaviour of RandomRover and belongs there as one method that takes the index and the pick.

Inside that body there is smaller duplication. The expression found[pick % found.size()] is written four times, twice for constrain and twice for free. It has to be the same pair each time, because free undoes exactly what constrain did, but the reader must compare the four copies to be sure of that. Binding the pair once to a named reference makes the correspondence obvious. In the same way, std::next(at) is computed three times to reach one neighbour, and one iterator to that neighbour is enough.

The query for choices is also written twice: once in RandomRover::choices and once in the walk, each declaring a vector of token pairs and passing it to getOrderingChoices. A small method that returns the pairs serves both. The walk needs the tokens themselves to call constrain, while choices turns them into numbers, so I keep the two methods apart instead of having the walk map numbers back to tokens. The fixture header already has the typedefs Choice and Choices for exactly these types, so the long spelling can go.

I considered a free function or a lambda in the test that takes a RandomRover. That would shorten the loop, but it would keep reaching through the same members and would leave the second query in place. Splitting the step further, into one method per case, is also possible. However, each case is only a few lines and they read well as one if chain, so a single takeStep is simpler.

The generator is the other awkward point. RandomRover has a member named random, seeded in its initializer list, and the test has a local random seeded with the same number. With both in scope of the same walk, it is easy to wonder which one decides a step. It is always the test's, since the index and the pick are drawn once and handed to both rovers. The draws for the windows happen during construction, so a generator local to the constructor gives the same sequence of values from the same seed, and the object then holds no random state that could drift.

Suppose the rover offers three choices for a waiting token and pick is 7. Today the loop evaluates 7 % 3 twice, or four times if propagation fails, gets index 1 each time, and passes found[1].first and found[1].second to constrain and, if propagation fails, to free. Under the new method index 1 is computed once, choice refers to found[1], and the same two handles go to the same two calls. If no choice is offered, neither version takes the modulus, because the emptiness test comes first.

For the freeing case, take a sequence of t followed by u, with t constrained to precede u. Today std::next(at) is the position of u, and free(t, u) is called. In the new method after is that same position, and the call is the same. When t is alone, after equals seq.end(), so the iterator is not dereferenced and the size test leads to free(t, t), as now. When t is last in a longer sequence, neither condition holds and nothing is freed, also as now. Finding t before stepping past it is safe because this branch is only entered when hasToken is true.

Order matters for a seeded test. The index, the limit and the pick must still be drawn in that order, so those lines stay where they are. fromTable still moves before asked, and each step still ends with a propagate, whichever case it took. The limit of 100 for the walk's query stays too, because a smaller one could change which choice the modulus selects.

No new case is needed, since what the test pins down does not change: both rovers take the same step and must then offer the same choices. The class comment does need care. It says that two rovers from one seed are the same plan, which holds only while they are moved alike, and with the walk inside the class it should say so.

@@ -461,12 +461,14 @@
 
       /**
        * A rover whose At tokens get windows drawn from a seed. Two of them from one
-       * seed are the same plan; choices are compared as numbers of tokens in the
-       * order they were made (-1 for the token asked about).
+       * seed are the same plan as long as they take the same steps; choices are
+       * compared as numbers of tokens in the order they were made (-1 for the token
+       * asked about).
        */
       class RandomRover {
       public:
-        RandomRover(unsigned int seed, bool asked) : random(seed) {
+        RandomRover(unsigned int seed, bool asked) {
+          std::mt19937 random(seed);
           if (asked)
             plan.db()->setTemporalAdvisor((new AskedAdvisor(plan.engine()))->getId());
           plan.location("home", 0, 0);
@@ -481,11 +483,45 @@
           }
         }
 
+        /**
+         * Moves the i-th token on: activates it when inactive, frees it when
+         * sequenced, otherwise orders it by the choice that pick selects (and
+         * frees it again when the plan does not allow that).
+         */
+        void takeStep(size_t i, size_t pick) {
+          const TokenId t = tokens[i];
+          if (t->isInactive())
+            t->activate();
+          else if (rover->hasToken(t)) {
+            // Freed from its neighbour after it, or from itself when alone.
+            const std::list<TokenId>& seq = rover->getTokenSequence();
+            const std::list<TokenId>::const_iterator after = std::next(std::find(seq.begin(), seq.end(), t));
+            if (after != seq.end() && rover->isConstrainedToPrecede(t, *after))
+              rover->free(t, *after);
+            else if (seq.size() == 1)
+              rover->free(t, t);
+          } else {
+            const Choices found = options(t, 100);
+            if (!found.empty()) {
+              const Choice& choice = found[pick % found.size()];
+              rover->constrain(choice.first, choice.second);
+              if (!plan.engine()->propagate())
+                rover->free(choice.first, choice.second);
+            }
+          }
+          plan.engine()->propagate();
+        }
+
+        Choices options(const TokenId& t, unsigned int limit) {
+          Choices found;
+          rover->getOrderingChoices(t, found, limit);
+          return found;
+        }
+
+        /** The options as numbers of tokens. */
         Positions choices(const TokenId& t, unsigned int limit) {
-          std::vector<std::pair<TokenId, TokenId> > found;
-          rover->getOrderingChoices(t, found, limit);
           Positions result;
-          for (const auto& choice : found)
+          for (const Choice& choice : options(t, limit))
             result.push_back(std::make_pair(number(choice.first, t), number(choice.second, t)));
           return result;
         }
@@ -499,7 +535,6 @@
         RoverModel::Plan plan;
         Timeline* rover;
         std::vector<TokenId> tokens;
-        std::mt19937 random;
       };
     }
 
@@ -513,29 +548,8 @@
           const size_t i = random() % fromTable.tokens.size();
           const unsigned int limit = 1 + static_cast<unsigned int>(random() % 6);
           const size_t pick = random();
-          for (RandomRover* r : {&fromTable, &asked}) {
-            const TokenId t = r->tokens[i];
-            if (t->isInactive())
-              t->activate();
-            else if (r->rover->hasToken(t)) {
-              // Freed from its neighbour after it, or from itself when alone.
-              const std::list<TokenId>& seq = r->rover->getTokenSequence();
-              const std::list<TokenId>::const_iterator at = std::find(seq.begin(), seq.end(), t);
-              if (std::next(at) != seq.end() && r->rover->isConstrainedToPrecede(t, *std::next(at)))
-                r->rover->free(t, *std::next(at));
-              else if (seq.size() == 1)
-                r->rover->free(t, t);
-            } else {
-              std::vector<std::pair<TokenId, TokenId> > found;
-              r->rover->getOrderingChoices(t, found, 100);
-              if (!found.empty()) {
-                r->rover->constrain(found[pick % found.size()].first, found[pick % found.size()].second);
-                if (!r->plan.engine()->propagate())
-                  r->rover->free(found[pick % found.size()].first, found[pick % found.size()].second);
-              }
-            }
-            r->plan.engine()->propagate();
-          }
+          fromTable.takeStep(i, pick);
+          asked.takeStep(i, pick);
           for (size_t k = 0; k < fromTable.tokens.size(); ++k) {
             const TokenId t = fromTable.tokens[k];
             if (!t->isActive() || fromTable.rover->hasToken(t))
